An observer that wants a family of related notifications must register once per exact name, and it misses any name introduced later. Let an observer register under a name ending in `*`, such as `Print*`, to receive each notification whose name begins with the part before it.

When post() collects its matches, it compares observer.name with the posted name for plain equality. The sender side is more flexible, because a null sender accepts any object, but the name side has no such choice. An observer registered as "Print*" gets nothing from a post of "PrintCodeNotification", since the two strings differ. Code that wants a whole family therefore has to know each name in advance.

I put the name rule into a small helper, acceptsName, beside the other file-local definitions and use it in the condition in post(). The alternative is to let an empty name mean any name, like the null sender, but that covers only the widest case and cannot select a family. A trailing `*` covers both, because "*" alone leaves an empty prefix that every name begins with. The observer's name stays an ordinary QString, so the signatures stay as they are. The helper compares through a QStringView, which avoids copying the prefix for each observer while mutex_ is held.

With the new condition, "Print*" accepts "PrintCodeNotification" and also "Print" itself, but rejects "ReprintNotification". An observer registered as "X" still receives only "X", because a name without the final `*` goes through the same equality as before. A post literally named "Print*" still reaches an observer registered under that text, since it begins with "Print". The prefix comparison is case-sensitive, like the equality, and the sender condition still applies alongside it.

Removal by context and name keeps comparing with the registered name. Removing "PrintCodeNotification" for a context therefore leaves its "Print*" observer in place, while removing "Print*" takes it out. I state this in a comment there, because a reader could expect the pattern to apply in both directions. A test should pin down a matching prefix, a name that does not begin with it, the bare "*", an exact name that must not act as a prefix, and both removals.

@@ -23,6 +23,18 @@
 // The slots whose handlers run on this thread, innermost call last: a removal from inside a
 // handler does not wait for the calls it is nested in.
 thread_local std::vector<const void*> tRunningSlots;
+
+// Ends an observer's name that stands for every name beginning with the part before it.
+const QLatin1Char kAnyEnding('*');
+
+// Example: "Print*" accepts "PrintCodeNotification" and "Print", but not "ReprintNotification".
+// "*" alone accepts every name.
+bool acceptsName(const QString& wanted, const QString& name) {
+    if (!wanted.endsWith(kAnyEnding)) {
+        return wanted == name;
+    }
+    return name.startsWith(QStringView(wanted).chopped(1));
+}
 
 } // namespace
 
@@ -87,6 +99,8 @@
     if (!context) {
         return;
     }
+    // The name is the one given to addObserver(): "Print*" removes the observer registered under
+    // "Print*", not one registered under "PrintCodeNotification", nor the other way round.
     // Capturing name by reference is sound here, because the predicate runs only inside this call.
     removeObservers([context, &name](const Observer& observer) {
         return observer.contextKey == context && observer.name == name;
@@ -188,8 +202,10 @@
     {
         QMutexLocker lock(&mutex_);
         for (const Observer& observer : observers_) {
-            // A null sender matches any object; otherwise only the identical pointer matches.
-            if (observer.name == name && (!observer.sender || observer.sender == object)) {
+            // The observer's name may end in kAnyEnding. A null sender matches any object;
+            // otherwise only the identical pointer matches.
+            if (acceptsName(observer.name, name) &&
+                (!observer.sender || observer.sender == object)) {
                 pending.push_back({observer.delivery, observer.contextKey != nullptr,
                                    observer.context, observer.slot});
             }
